Before an object of another thread is described, its property values and those of the objects it leads to are read in that thread. This reading misses objects that it should find. It ignores typed lists such as QList<QObject *>, and a long chain of properties can use up the depth or object bound before closer objects are reached. What is missed is left to be read from the wrong thread. An init also calls the same getters again for each registered object that shares a neighbour. Objects in containers published as arrays should be found, nearer objects should win over distant ones, and one init should read an object once. The bounds stay as they are.

snapshotObjects exists so that the values of an object living in another thread are taken in that thread and then used by the publisher. Descriptions get their values through readProperty, which probably falls back to a live read when the snapshot lacks an object. So an object that the snapshot misses is not just a slower case: its getters probably run in the publisher's thread while its own thread is using it. That makes completeness within the bounds the quality that matters here.

The first hole is in the kinds of values that are searched. The present code recognises a QObject pointer, a value whose type is exactly QVariantList, and a QVariantMap. A value of type QList<QObject *> is none of these, so it falls through all three branches. Yet QtTarvelCompat::isSequentialContainer, which states what is published as an array, accepts any sequential container that converts to a QVariantList. The objects in such a list are therefore probably wrapped for the client although nobody read them in their own thread.

As a concrete input, take a method that returns a QList<QObject *> with two objects P and Q of the called object's thread. Under the present lines the snapshot stays empty, because userType() is neither QMetaType::QVariantList nor a pointer type. The same two objects in a QVariantList give two entries. With the new code the typed list is converted with value<QVariantList>(), both elements are found at depth 1, and the snapshot holds P and Q in either case.

The second hole is the order of the search. The present function recurses into each property value as it comes, so it goes depth first, and it returns at once for an object that the snapshot already contains. The depth at which an object is first met then decides whether its neighbours are read, even if a much shorter way leads to the same object later.

Suppose a result R has a property that starts a chain C1, C2 and so on up to C7, then X, and a later property that points straight at X, and X has a property pointing at Y. Today R is at depth 0 and the chain reaches X at depth 8, which is still allowed. X's own values would be at depth 9, which exceeds maximumSnapshotDepth, so Y is skipped. When the direct property comes up, X is already in the snapshot and the function returns. Y, two steps from R, is missing, and the snapshot has nine objects.

Going level by level removes this. At level 1 the reader meets C1 and X, at level 2 it meets C2 and Y, and the snapshot ends with all ten objects. The bound of 1000 objects gains from the same order: a wide subtree behind the first property can no longer consume it before the direct neighbours behind the other properties have had their turn. Where a graph is too large, the far end is what gets cut.

I use one array of pointers per depth rather than a single queue. A container counts as a level of its own, as it does now, so an object inside a list lies one level deeper than an object held directly by a neighbouring property. A plain queue fed while containers are walked would mix these depths. With one array per depth, everything an object leads to goes to a deeper array, since property values start at distance 1, so the array being iterated never grows under the loop.

The reading runs getters, which are host code and may delete objects. Reading by levels puts more time between finding an object and visiting it, so raw pointers would be a worse risk than they are today. I therefore collect the links of each property value directly after that getter returns, and keep them as QPointer. A link whose object has died in the meantime is skipped. The thread check comes before the QPointer is made, so objects of other threads are still left alone.

The third matter is the init request. describeLaterIfElsewhere creates one helper for each registered object and each helper fills a snapshot of its own. If three registered objects of one worker all have a property pointing at the same object S, the getters of S run three times and six objects are read where four exist. Registered objects that refer to one another are worse, because each of them walks the same graph again. Looking for duplicates with contains() on a vector also grows quadratically with the number of registered objects.

I group the registered objects by thread and post one helper per thread. That helper uses a single reader for all its objects, so S is read once and its links are remembered for the next start. The helper is still not one of the registered objects, so the init is still answered when such an object dies first: its QPointer is null and the loop passes over it. The pending count becomes the number of threads, which follows from the size of the table of groups without touching that expression.

Sharing the reader must not mean sharing the bounds. If the limit were still compared with the size of the common snapshot, a thread with more than 1000 registered objects would leave some of them unread, which does not happen today. So the count is kept in a set local to each start, and every registered object keeps its own depth and its own 1000 objects. An object that an earlier start has read still counts for the later start, but it costs no getter calls, only a walk over its remembered links.

I considered starting from all registered objects of a thread at once with a combined budget. It is shorter, but one object with a huge graph could then use up what another one needs. The price of my choice is that a thread does its reading for an init in one longer event instead of several shorter ones. In exchange the repeated getter calls disappear, and no other event queued in that thread is handled between the reads of its registered objects unless a getter runs an event loop itself.

The signature of snapshotObjects stays, including its depth argument, because the class declares it. It becomes a thin call into the reader, so results of method calls profit without a change where they are made. An object already present in the snapshot handed in is still not read again. String lists and byte array lists are passed over before the conversion, since they cannot hold objects and may be long.

Tests should pin down four things. A QList<QObject *> result from a worker object should give a snapshot with its elements. The chain with the shortcut to X should contain Y. An init with several registered objects sharing a neighbour should call that neighbour's getter once, which a counter in the getter shows. And an init should still be answered when one of two registered objects in a worker is deleted before the helper runs. A check that the getters run in the worker's thread would fit the first two.

@@ -5,7 +5,8 @@
 // runs in its own thread: method calls, property writes and the reads of property
 // values. The publisher's tables stay in its own thread; work is posted to the object,
 // with the object as its context so that it is dropped if the object dies first, and its
-// outcome is posted back to the publisher.
+// outcome is posted back to the publisher. An init reads the registered objects of one
+// thread together, in one piece of work.
 
 #include "qmetaobjectpublisher_p.h"
 #include "outgoingmessage_p.h"
@@ -15,15 +16,18 @@
 #include "qttarvelcompat_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 
 QT_BEGIN_NAMESPACE
 
 namespace {
 
-// Bounds the reading of an object graph found in one result.
+// Bound the reading of the object graph that one start leads to: the result of a call, or
+// a registered object. The depth counts properties and containers alike.
 constexpr int maximumSnapshotDepth = 8;
 constexpr int maximumSnapshotObjects = 1000;
 
@@ -49,6 +53,104 @@
     int parameterTypes[maximumArguments];
     // Run, or dropped with its object before it ran.
     WaitingPlace place;
+};
+
+// Reads the properties of objects of the current thread, and of the objects of this thread
+// found in those properties. From each start the nearest objects come first, so that the
+// bounds cut off the far end of a graph. One reader may serve several starts: the bounds
+// hold for each of them, but no object is read twice.
+class ObjectGraphReader
+{
+public:
+    explicit ObjectGraphReader(QMetaObjectPublisher::PropertySnapshot *snapshot)
+        : snapshot(snapshot)
+    {
+    }
+
+    // The depth is the one that the value itself lies at.
+    void readFrom(const QVariant &value, int depth = 0)
+    {
+        QVector<QPointer<QObject>> levels[maximumSnapshotDepth + 1];
+        const auto enter = [&levels](const Links &links, int from) {
+            for (const Link &link : links) {
+                const int linkDepth = from + link.distance;
+                if (linkDepth <= maximumSnapshotDepth)
+                    levels[linkDepth].append(link.object);
+            }
+        };
+        Links startLinks;
+        collectLinks(value, 0, &startLinks);
+        enter(startLinks, depth);
+
+        QSet<const QObject *> reached;
+        for (int level = 0; level <= maximumSnapshotDepth; ++level) {
+            // What an object leads to lies deeper than the object: this level is complete.
+            for (const QPointer<QObject> &object : qAsConst(levels[level])) {
+                // A getter called since it was found may have deleted it.
+                if (!object || reached.contains(object.data()))
+                    continue;
+                if (reached.size() >= maximumSnapshotObjects)
+                    return;
+                reached.insert(object.data());
+                enter(linksOf(object.data()), level);
+            }
+        }
+    }
+
+private:
+    // An object found in a value, and how many levels below its origin it lies.
+    struct Link
+    {
+        QPointer<QObject> object;
+        int distance;
+    };
+    using Links = QVector<Link>;
+
+    static void collectLinks(const QVariant &value, int distance, Links *links)
+    {
+        if (distance > maximumSnapshotDepth)
+            return;
+        const int type = value.userType();
+        if (QtTarvelCompat::typeFlags(type) & QMetaType::PointerToQObject) {
+            QObject *object = value.value<QObject *>();
+            if (object && object->thread() == QThread::currentThread())
+                links->append(Link {object, distance});
+        } else if (type == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (const QVariant &element : map)
+                collectLinks(element, distance + 1, links);
+        } else if (type != QMetaType::QStringList && type != QMetaType::QByteArrayList
+            && QtTarvelCompat::isSequentialContainer(value)) {
+            // Typed lists of objects are published as arrays too.
+            const QVariantList list = value.value<QVariantList>();
+            for (const QVariant &element : list)
+                collectLinks(element, distance + 1, links);
+        }
+    }
+
+    // Reads the object unless the snapshot has it already.
+    Links linksOf(QObject *object)
+    {
+        if (snapshot->contains(object))
+            return linksByObject.value(object);
+        const QMetaObject *metaObject = object->metaObject();
+        const int propertyCount = metaObject->propertyCount();
+        QVector<QVariant> values;
+        values.reserve(propertyCount);
+        Links links;
+        for (int i = 0; i < propertyCount; ++i) {
+            const QVariant value = metaObject->property(i).read(object);
+            values.append(value);
+            // At once: the getters that follow may delete what this one returned.
+            collectLinks(value, 1, &links);
+        }
+        snapshot->insert(object, values);
+        linksByObject.insert(object, links);
+        return links;
+    }
+
+    QMetaObjectPublisher::PropertySnapshot *snapshot;
+    QHash<const QObject *, Links> linksByObject;
 };
 
 } // namespace
@@ -89,28 +191,8 @@
 void QMetaObjectPublisher::snapshotObjects(
     const QVariant &value, PropertySnapshot *snapshot, int depth)
 {
-    if (depth > maximumSnapshotDepth || snapshot->size() >= maximumSnapshotObjects)
-        return;
-    const int type = value.userType();
-    if (QtTarvelCompat::typeFlags(type) & QMetaType::PointerToQObject) {
-        const QObject *object = value.value<QObject *>();
-        if (!object || object->thread() != QThread::currentThread() || snapshot->contains(object))
-            return;
-        const QMetaObject *metaObject = object->metaObject();
-        QVector<QVariant> values;
-        values.reserve(metaObject->propertyCount());
-        for (int i = 0; i < metaObject->propertyCount(); ++i)
-            values.append(metaObject->property(i).read(object));
-        snapshot->insert(object, values);
-        for (const QVariant &propertyValue : qAsConst(values))
-            snapshotObjects(propertyValue, snapshot, depth + 1);
-    } else if (type == QMetaType::QVariantList) {
-        for (const QVariant &element : value.toList())
-            snapshotObjects(element, snapshot, depth + 1);
-    } else if (type == QMetaType::QVariantMap) {
-        for (const QVariant &element : value.toMap())
-            snapshotObjects(element, snapshot, depth + 1);
-    }
+    ObjectGraphReader reader(snapshot);
+    reader.readFrom(value, depth);
 }
 
 QVariant QMetaObjectPublisher::readProperty(const QObject *object, int propertyIndex) const
@@ -308,10 +390,14 @@
 bool QMetaObjectPublisher::describeLaterIfElsewhere(
     const QJsonObject &initRequest, QTarvelAbstractTransport *transport)
 {
-    QVector<QObject *> elsewhere;
+    QHash<QThread *, QVector<QPointer<QObject>>> elsewhere;
+    // An object may be registered under several ids.
+    QSet<const QObject *> entered;
     for (QObject *object : qAsConst(objectsById)) {
-        if (livesElsewhere(object) && !elsewhere.contains(object))
-            elsewhere.append(object);
+        if (!livesElsewhere(object) || entered.contains(object))
+            continue;
+        entered.insert(object);
+        elsewhere[object->thread()].append(QPointer<QObject>(object));
     }
     if (elsewhere.isEmpty())
         return false;
@@ -326,7 +412,7 @@
         QJsonObject request;
         QTarvelAbstractTransport *transport;
         quint64 connection;
-        int pending;
+        int pending; // threads whose reads have not arrived yet
         PropertySnapshot snapshot;
         WaitingPlace place;
     };
@@ -334,18 +420,22 @@
         initRequest, transport, connectionOf(transport), int(elsewhere.size()), {}, {}});
     init->place.settle = holdWaitingPlace(transport);
     const QSharedPointer<Life> publisherLife = life;
-    for (QObject *object : qAsConst(elsewhere)) {
-        // Posted to a helper of the object's thread, not to the object: the init must be
-        // answered also when the object dies first.
+    for (auto it = elsewhere.constBegin(); it != elsewhere.constEnd(); ++it) {
+        // Posted to a helper of the objects' thread, not to one of the objects: the init
+        // must be answered also when an object dies first.
         auto *helper = new QObject;
-        helper->moveToThread(object->thread());
-        const QPointer<QObject> guard(object);
+        helper->moveToThread(it.key());
+        const QVector<QPointer<QObject>> objects = it.value();
         QMetaObject::invokeMethod(
             helper,
-            [helper, guard, init, publisherLife] {
+            [helper, objects, init, publisherLife] {
                 PropertySnapshot read;
-                if (guard)
-                    snapshotObjects(QVariant::fromValue<QObject *>(guard.data()), &read);
+                // One reader for all: what several of them lead to is read once.
+                ObjectGraphReader reader(&read);
+                for (const QPointer<QObject> &object : objects) {
+                    if (object)
+                        reader.readFrom(QVariant::fromValue<QObject *>(object.data()));
+                }
                 delete helper;
                 inPublisherThread(publisherLife, [init, read](QMetaObjectPublisher *publisher) {
                     init->snapshot.insert(read);
